The form tests cover a password click only without a selection, and check the selection band only on the user name. Cover selections in the password field too: a click should keep the anchor, and the band should follow the bullets, so that a slip to measuring the hidden text is caught.

The password click test places one click after two bullets at y 290 and checks that the focus moves to the password and that `password_cursor` is 2. It says nothing about `password_anchor`, although `handle_input_click` promises that the anchor stays so that a click extends a selection. The neighbouring band checks put their text in with `set_username`, so they do not exercise the password field, where the drawn text is the mask and not the password itself.

For the click I continue the existing test instead of writing another one, because the form, the bullets and the cursor are already set up there. With `password_anchor` at 4, a second click at 142 plus the width of one bullet should give cursor 1 and leave the anchor at 4. Today that test stops at cursor 2, so a click that dropped the password's anchor would pass it.

The drawing test needs a password whose characters differ clearly in width from bullets, otherwise a band measured on the real text could land in nearly the same columns. I use `W\u00fcWi` with cursor 1 and anchor 3, so the band should run from the width of one bullet to the width of three. If a bullet were 11 pixels wide and `W` 18, the band should start at column 153, while measuring the password would start it at 160. The sample at `142 + ws + 3`, column 156, would then show the plain focused background and fail. The two-byte `ü` also makes a byte count differ from a character count.

The sampled rows follow from the geometry: the password box starts at y 270, and the band begins 8 pixels below that and is 24 pixels high, so 278 is its first row and 301 its last. The bullets probably sit in the middle of the line, clear of both rows. The sample near the start is 3 pixels in because the caret is 2 pixels wide. Samples just outside each end pin the limits, and `Drawing` runs the test under both themes.

@@ -495,6 +495,13 @@
                                         theme.font_family, theme.font_size_normal));
     EXPECT_EQ(form.focus, LoginField::Password);
     EXPECT_EQ(form.password_cursor, 2u);
+
+    // With a selection, the anchor stays and only the cursor follows the click.
+    form.password_anchor = 4;
+    ASSERT_TRUE(form.handle_input_click(142 + width_of("\u2022"), 290, canvas.text(),
+                                        theme.font_family, theme.font_size_normal));
+    EXPECT_EQ(form.password_cursor, 1u);
+    EXPECT_EQ(form.password_anchor, 4u);
 }
 
 TEST_F(TextFixture, ClickOutsideChangesNothing) {
@@ -681,6 +688,22 @@
     EXPECT_TRUE(near_color(at(142 + we + 1, 208), over_black(theme.input_background_focused)));
 }
 
+TEST_P(Drawing, PasswordSelectionBandMeasuresTheMask) {
+    form.focus = LoginField::Password;
+    form.password = Secret(std::string_view("W\u00fcWi"));
+    form.password_cursor = 1;
+    form.password_anchor = 3;
+    render();
+    // The band runs from one bullet to three, whatever the widths of the hidden characters.
+    const int ws = width_of("\u2022");
+    const int we = width_of("\u2022\u2022\u2022");
+    const Rgb band = over_black(blend({0.2, 0.5, 1.0, 0.6}, theme.input_background_focused));
+    EXPECT_TRUE(near_color(at(142 + ws + 3, 278), band));  // right of the cursor
+    EXPECT_TRUE(near_color(at(142 + we - 1, 301), band));
+    EXPECT_TRUE(near_color(at(142 + ws - 2, 278), over_black(theme.input_background_focused)));
+    EXPECT_TRUE(near_color(at(142 + we + 1, 278), over_black(theme.input_background_focused)));
+}
+
 TEST_P(Drawing, EqualAnchorAndCursorDrawNoBand) {
     form.set_username("abcd");
     form.username_anchor = 4;
